The store trouble tests repeat their own plumbing. The pipe, fork and close sequence, the wait for a child process, the reset of the test folder and the writing of the starting progress each stand in two or more places. The copies already differ: the start-up lock test never looks at how the lock holder ended, and the full disk test ignores the result of its first flush. Each of these steps should be written once, and both results should be checked. Everything checked today must stay checked, with the same notices and values.

Two functions here start a child process, and both do it by hand. Holder creates a pipe named ready, forks, closes the read end in the child and the write end in the parent. InChild does the same with a pipe named fds. Only the work in the middle differs: Holder takes a database lock and keeps it, while InChild runs a body and writes its failures back. Getting one of those close calls wrong matters, because the read loop in InChild ends only when every write end of the pipe is closed.

I want one function that owns this sequence. Spawn takes a callable that receives the write end and returns an exit code, and it hands back a small struct, Child, with the process id and the read end. Inside the child it calls _exit with whatever the callable returned. That keeps the important property of the present code, which is that the child leaves through _exit and never returns into the test runner.

The exit codes carry over directly. Holder uses 2 for a failed open, 3 for the locking mode, 4 for the exclusive transaction, 5 for the ready byte and 6 for a failed COMMIT. These become plain return values of the lambda. InChild exits with 2 when its write is short and with 0 otherwise, which becomes a single conditional return. With no failures the text is empty, write is asked for 0 bytes and returns 0, so the sizes match and the exit code is 0, as it is today.

I considered folding Holder into InChild instead, since InChild already runs a callable in a child. That does not work, because InChild reads until the pipe closes and then waits for the process. Holder must return while its child is still alive and holding the lock. The common part really is only the start, so the shared function stops there and leaves reading and waiting to its callers.

Waiting is the second repeated step. There are three copies of an int status followed by waitpid, and they treat the result differently. The long lock test checks WIFEXITED and WEXITSTATUS and prints the status. InChild checks the same pair and adds a line about a dead child. The start-up lock test fills status and then never reads it.

WaitForExit returns the raw wait status, and callers compare it with 0. POSIX defines that value as 0 exactly when the process ended normally with exit code 0, so the comparison means the same as the pair of macros. Returning the status rather than a bool keeps the number available for messages. EXPECT_EQ prints it without help, and InChild still appends it to its own line.

Take a holder whose COMMIT fails, so that it exits with 6. On Linux the wait status is then 1536. In the long lock test that fails today with a message containing 1536, and it still fails afterwards, with 1536 shown as the value that was expected to be 0. In the start-up lock test the 1536 is discarded today, and the only trace is that Value("holder") is not 1. Afterwards that test also says that the holder failed, which points at the cause.

This extra check should hold with the program as it stands. The same test already expects Value("holder") to be 1, and that row exists only once the holder's transaction is committed. A holder that commits returns 0 from its last statement. So the check adds a clearer diagnosis without demanding anything new of the store.

The folder reset is the third repetition. SetUp removes the folder, creates it and opens its permissions. The read-only test repeats those three calls for each case, with one more permissions call in front, because the folder case leaves the folder without write permission and an unprivileged user could not empty it. FreshDir holds all four calls. In SetUp the folder normally does not exist yet, so the first call has to use the error_code overload. The throwing one would stop every test before it starts.

The read-only cases also carry more machinery than they need. Each one stores a std::function that takes both the folder and the file path, yet each uses just one of them to call fs::permissions with a fixed set of bits. The table can hold the path to lock and the bits to set as plain data. The file case keeps read permission for owner, group and others. The folder case keeps read and execute for owner and others, with nothing for the group.

Once the cases are data, the copies p and notice serve no purpose. The lambda captures by reference, and the child is a fork of the process in which path and the case are alive, so it can use both directly. TakeNotice returns a std::string, and comparing it with the const char* in the table compares the text. The order must stay as it is: the progress is seeded, the file is made writable for anyone, and only then is the lock of the case applied.

Seeding is the last repetition. Seed writes coin 77 and max level 12, then asserts on Flush and Close. The full disk test writes the same two values to its own file but cannot call Seed, since a gtest assertion inside a forked child would not reach the parent. WriteProgress takes the file and returns a bool, which suits both ASSERT_TRUE in the fixture and CHILD_CHECK in the child. It always calls Close, even when Flush returned false, and reports success only when both succeeded.

For the full disk test this means the first Flush is now checked too. SqliteStore documents that Flush returns false for a store that is not writable or whose last attempt failed. This is a newly opened store with no earlier attempt, and the next block expects the same file to open as persistent. The value should therefore be true there. The two keys are now set in the other order, which does not matter, because the store collects changed keys in ordered containers before committing them.

I leave the frame loop, the fill-up of the small disk and the expected notices alone, because each of them states something specific to its test. No new test is needed, as these are the tests, and what has to be preserved is their strictness. The one loss is small: when seeding fails, the fixture no longer says whether Flush or Close was the cause. I accept that, since either one means that the test has no starting file.

@@ -31,17 +31,59 @@
 
 namespace {
 
+// A forked child and the read end of the pipe it writes to.
+struct Child {
+    pid_t pid;
+    int out;
+};
+
+// Forks a child that runs `body` with the write end of a pipe. What `body` returns is the
+// child's exit code.
+Child Spawn(const std::function<int(int out)>& body) {
+    int fds[2];
+    EXPECT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        _exit(body(fds[1]));
+    }
+    close(fds[1]);
+    return {pid, fds[0]};
+}
+
+// Waits until the child has ended. Its wait status: 0 only when it exited with code 0.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Writes coin = 77 and max level = 12 to a store file; false when they did not reach the disk.
+bool WriteProgress(const std::string& file) {
+    SqliteStore store(file);
+    store.SetInt("coin", 77);
+    store.SetInt("max level", 12);
+    const bool flushed = store.Flush();
+    return store.Close() && flushed;
+}
+
 class StoreTrouble : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() /
               ("chainlight-trouble-" + std::to_string(getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        FreshDir();
+        path = (dir / "progress.db").string();
+        cl::SetLogSink([this](const std::string& line) { logLines.push_back(line); });
+    }
+    // An empty folder anyone may write to, also when a read-only one is in its place.
+    void FreshDir() {
+        std::error_code ec;   // there may be no folder yet
+        fs::permissions(dir, fs::perms::all, ec);
         fs::remove_all(dir);
         fs::create_directories(dir);
         fs::permissions(dir, fs::perms::all);
-        path = (dir / "progress.db").string();
-        cl::SetLogSink([this](const std::string& line) { logLines.push_back(line); });
     }
     void TearDown() override {
         cl::SetLogSink({});
@@ -51,39 +93,28 @@
     }
 
     // A store file holding coin = 77 and max level = 12.
-    void Seed() {
-        SqliteStore seed(path);
-        seed.SetInt("coin", 77);
-        seed.SetInt("max level", 12);
-        ASSERT_TRUE(seed.Flush());
-        ASSERT_TRUE(seed.Close());
-    }
+    void Seed() { ASSERT_TRUE(WriteProgress(path)); }
 
     // Another program holding the file: a child process that takes the lock and keeps it for
     // `hold`, then commits one value of its own. `exclusiveMode` also keeps readers out.
     pid_t Holder(std::chrono::milliseconds hold, bool exclusiveMode) {
-        int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(ready[0]);
+        const Child child = Spawn([&](int out) {
             sqlite3* db = nullptr;
-            if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) _exit(2);
+            if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 2;
             if (exclusiveMode && sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-                _exit(3);
+                return 3;
             if (sqlite3_exec(db, "BEGIN EXCLUSIVE; INSERT OR REPLACE INTO kv VALUES('holder', 'int', 1)", nullptr,
                              nullptr, nullptr) != SQLITE_OK)
-                _exit(4);
+                return 4;
             const char byte = 1;
-            if (write(ready[1], &byte, 1) != 1) _exit(5);
+            if (write(out, &byte, 1) != 1) return 5;
             std::this_thread::sleep_for(hold);
-            _exit(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 6);
-        }
-        close(ready[1]);
+            return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 6;
+        });
         char byte = 0;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the holder did not get its lock";
-        close(ready[0]);
-        return pid;
+        EXPECT_EQ(read(child.out, &byte, 1), 1) << "the holder did not get its lock";
+        close(child.out);
+        return child.pid;
     }
 
     int Value(const std::string& key) {
@@ -109,11 +140,7 @@
 // Runs `body` in a child process, as an unprivileged user when the test runs as root (root
 // ignores permission bits). The child's failed checks come back as lines on a pipe.
 std::vector<std::string> InChild(const std::function<void(std::vector<std::string>&)>& body, bool unprivileged) {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
+    const Child child = Spawn([&](int out) {
         std::vector<std::string> failures;
         if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             failures.push_back("cannot drop privileges");
@@ -121,18 +148,15 @@
             body(failures);
         std::string all;
         for (const std::string& f : failures) all += f + "\n";
-        if (write(fds[1], all.data(), all.size()) != static_cast<ssize_t>(all.size())) _exit(2);
-        _exit(0);
-    }
-    close(fds[1]);
+        return write(out, all.data(), all.size()) == static_cast<ssize_t>(all.size()) ? 0 : 2;
+    });
     std::string text;
     char buf[512];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    for (ssize_t n; (n = read(child.out, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    close(child.out);
+    const int status = WaitForExit(child.pid);
     std::vector<std::string> lines;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) lines.push_back("the child died, status " + std::to_string(status));
+    if (status != 0) lines.push_back("the child died, status " + std::to_string(status));
     for (std::size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(text.substr(start, nl - start));
     return lines;
@@ -164,9 +188,7 @@
         ++frame;
         std::this_thread::sleep_for(16ms);
     }
-    int status = 0;
-    waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder failed, status " << status;
+    EXPECT_EQ(WaitForExit(holder), 0) << "the holder failed";
     EXPECT_LT(longest, 50ms) << "a frame waited " << std::chrono::duration<double, std::milli>(longest).count() << " ms";
 
     EXPECT_EQ(store.TakeNotice(),
@@ -202,8 +224,7 @@
         store.SetInt("max level", 1);
         EXPECT_FALSE(store.Flush());
     }
-    int status = 0;
-    waitpid(holder, &status, 0);
+    EXPECT_EQ(WaitForExit(holder), 0) << "the holder failed";
     EXPECT_EQ(Value("max level"), 12) << "the locked file was written over";
     EXPECT_EQ(Value("holder"), 1);
 }
@@ -213,34 +234,31 @@
 TEST_F(StoreTrouble, ReadOnlyFileOrFolderIsLoadedAndPlayed) {
     const struct {
         const char* name;
-        std::function<void(const fs::path& dir, const std::string& path)> lock;
+        fs::path locked;
+        fs::perms left;   // what the lock still allows
         const char* notice;
     } cases[] = {
-        {"file", [](const fs::path&, const std::string& p) { fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read); },
+        {"file", path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
          "Progress cannot be saved because the progress file is read-only."},
-        {"folder", [](const fs::path& d, const std::string&) { fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec); },
+        {"folder", dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec,
          "Progress cannot be saved because the progress folder is read-only."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::permissions(dir, fs::perms::all);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        fs::permissions(dir, fs::perms::all);
+        FreshDir();
         Seed();
         // Writable for anyone, so only what the case locks keeps the game from writing.
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                   fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
-        c.lock(dir, path);
-        const std::string p = path, notice = c.notice;
+        fs::permissions(c.locked, c.left);
         for (const std::string& failure : InChild(
                  [&](std::vector<std::string>& failures) {
                      cl::SetLogMuted(true);
-                     SqliteStore store(p);
+                     SqliteStore store(path);
                      CHILD_CHECK(failures, store.GetMode() == SqliteStore::Mode::ReadOnly);
                      CHILD_CHECK(failures, store.GetInt("max level", 0) == 12);
                      CHILD_CHECK(failures, store.GetInt("coin", 0) == 77);
-                     CHILD_CHECK(failures, store.TakeNotice() == notice);
+                     CHILD_CHECK(failures, store.TakeNotice() == c.notice);
                      CHILD_CHECK(failures, store.TakeNotice().empty());
                      // The record shows the stored progress.
                      cl::FixedClock clock(cl::LocalDateTime{2026, 12, 22, 10, 0, 0});
@@ -275,13 +293,7 @@
                 return;
             }
             const std::string file = mnt + "/progress.db";
-            {
-                SqliteStore store(file);
-                store.SetInt("max level", 12);
-                store.SetInt("coin", 77);
-                store.Flush();
-                CHILD_CHECK(failures, store.Close());
-            }
+            CHILD_CHECK(failures, WriteProgress(file));
             // Fill the disk during play: a save of large values fails.
             {
                 SqliteStore store(file);
